Several spam tests in the engine marker tests prove less than their comments claim. Some admissions are made and their results ignored: the first run with a zero-second window, the second batch of sweep targets, and the calls that overfill the table. The check after the 100-second window would pass if a single old call had left the count. No check shows that a forgotten target counts again, or that idle buckets leave a full table before live ones. Please make these tests fail when that behaviour breaks, keeping every guarantee they check today.

The spam tests make many calls whose outcome matters to the argument in their comments, but a good part of those outcomes is never looked at. A test that discards a result passes whatever the result was, so these tests can stay green while the rate limiter misbehaves. The problem is in the logic of the tests. I have no sign that the limiter itself is wrong, so everything I add has to hold for the program as it stands.

The smallest case is the zero-second window. The comment says that the first run is admitted and the second is refused, yet the first is a bare `resolved(zero);`. If that first run already produced the refusal text, the second would still produce the expected `SPAM_ERR: 't' exceeded 1 calls per 0s` and the test would pass. I compare the first result with `Value("t")`, because a target that names no key stays as its own text, which the case just above also relies on with `nothing`.

The sweep test has the same gap in its second batch: targets 2100 to 4199 are passed to `hit` and the values are dropped. Each is a new target, so each must come back as its own text. After that, `hit(0)` is expected to give `t0`, but the test has just slept 1100 milliseconds against a one-second window, so this would hold even if the bucket then stopped counting altogether. Calling `hit(0)` a second time settles it, because the fresh call has used up the limit of one.

That second call depends on real time, and a stalled machine could let the window pass between the two calls. I therefore take an instant before the first of them, store the second result, and only then read the clock. If less than 900 milliseconds have gone by, both calls certainly fell within one second of each other and a refusal is the only correct answer. Reading the clock before the second call would leave room for a stall between the clock reading and the call.

The large-limit case checks one call at 101 seconds and explains that all earlier calls are out of the window. One admission cannot show that. Suppose only one of the 1000 old calls had been released: 999 would remain, the call at 101 seconds would bring the count back to 1000, and the present line would pass. With the new loop, the very next call, at `i` equal to 1, would be refused and the assertion would stop there. In the correct case the call at 101 seconds plus 999 more make exactly 1000, and the call at 102 seconds is refused.

The two loops that overfill the table also ignore what `spam_admit` returns. Every target in them is new under its key and has a limit of one, so every call has to be admitted. This matters most for `st_same`: a table that stayed small by turning newcomers away would satisfy the final size check. I assert the result in both loops. For `st_same` I also move the size check inside the loop, where it covers every step, including the last one that is checked today.

Next to the check that target 0 of `st_fill` was evicted, I want its counterpart. The last target filled has index `MAX_SPAM_BUCKETS + 4999`, and it was used far more recently than the ones dropped. Its call at one second after `later` must still be refused. Together the two lines pin down which end of the use order is discarded.

What remains is the order in which a full table gives up its buckets. The table's contract, as I know it from its declaration, is a cap of 65536 buckets, with those whose calls are all outside their window going first and the least recently used quarter after them. I start 1001 hours after `later`, so the 1000-hour buckets of the earlier loops are idle too. Then I add 40960 targets with a one-second window and, a minute later, 40960 more. Either group fits alone, but together they make 81920, so the table must make room while the second group arrives.

With idle buckets going first, at most the 40960 live ones are left at the end. A table that only dropped its oldest quarter whenever it filled up would still hold at least 49152, which the present bound of 65536 accepts and the new bound rejects. I use an upper bound and not equality, because the point is that idle buckets are gone, and the exact moment of a sweep is the table's own business. The second group spans about 41 milliseconds, so none of it goes idle while it is being added.

I considered checking the bucket count in the sweep test instead, since its subject is idle buckets. That test runs on the real clock with only a few thousand targets, and when a table that far from full sweeps itself is an internal detail I would have to guess. Chosen instants and a table that is certainly over its cap avoid both the guess and any extra waiting. The cost is about 82 thousand more calls to `spam_admit`, comparable to the loops already there.

@@ -160,7 +160,7 @@
   // A zero-second window does not free the count: the first run is admitted and the second,
   // moments later, is refused.
   const std::string zero = "!active\nengine_spam_c:spam:1:0 t\n";
-  resolved(zero);
+  EXPECT_EQ(resolved(zero).at("engine_spam_c"), Value("t"));
   EXPECT_EQ(resolved(zero).at("engine_spam_c"), Value("SPAM_ERR: 't' exceeded 1 calls per 0s"));
 }
 
@@ -181,8 +181,15 @@
   }
   // Waits past the one-second window of every bucket counted so far.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  for (int i = 2100; i < 4200; ++i) hit(i);
+  for (int i = 2100; i < 4200; ++i) EXPECT_EQ(hit(i), Value("t" + std::to_string(i)));
+  const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(hit(0), Value("t0"));
+  // That call fills the limit of one again. The clock is read after the next call, so a refusal is
+  // expected only when both calls surely fell within one window.
+  const Value second = hit(0);
+  if (std::chrono::steady_clock::now() - again < std::chrono::milliseconds(900)) {
+    EXPECT_EQ(second, Value("SPAM_ERR: 't0' exceeded 1 calls per 1s"));
+  }
 }
 
 // spam_admit is called directly with chosen instants: key, target, limit, window and time of the
@@ -209,6 +216,12 @@
   // The latest earlier call was at 999 microseconds, so at 101 seconds all are more than 100
   // seconds old.
   EXPECT_TRUE(spam_admit("st_b", "t", 1000, seconds(100), t0 + seconds(101)));
+  // The whole limit is free again, not just one call of it: 999 more fit and the next does not.
+  for (int i = 1; i < 1000; ++i) {
+    ASSERT_TRUE(spam_admit("st_b", "t", 1000, seconds(100), t0 + seconds(101) + microseconds(i)))
+        << i;
+  }
+  EXPECT_FALSE(spam_admit("st_b", "t", 1000, seconds(100), t0 + seconds(102)));
 
   // Far more live buckets than the table holds: it stays bounded and drops the least recently
   // used ones, while a bucket in steady use keeps its count.
@@ -216,7 +229,9 @@
   // With a 1000-hour window this bucket refuses every later call for as long as it survives.
   EXPECT_TRUE(spam_admit("st_keep", "t", 1, hours(1000), later));
   for (std::size_t i = 0; i < MAX_SPAM_BUCKETS + 5000; ++i) {
-    spam_admit("st_fill", std::to_string(i), 1, hours(1000), later + microseconds(i));
+    // A full table makes room for a new target; it never turns one away.
+    ASSERT_TRUE(spam_admit("st_fill", std::to_string(i), 1, hours(1000), later + microseconds(i)))
+        << i;
     if (i % 1000 == 0) {
       // Touching st_keep every 1000 fills keeps it recently used; the refusal shows its earlier
       // call is still counted.
@@ -228,11 +243,31 @@
   // Target 0 of st_fill was filled first and never used again, so it was dropped and its call is
   // admitted afresh.
   EXPECT_TRUE(spam_admit("st_fill", "0", 1, hours(1000), later + seconds(1)));  // evicted
-  // Calls at one instant give no order of use; the table still stays bounded.
+  // The target filled last was used far more recently, so its call still counts.
+  EXPECT_FALSE(spam_admit("st_fill", std::to_string(MAX_SPAM_BUCKETS + 4999), 1, hours(1000),
+                          later + seconds(1)));
+  // Calls at one instant give no order of use; new targets are still admitted and the table stays
+  // bounded at every step.
   for (std::size_t i = 0; i < MAX_SPAM_BUCKETS + 10; ++i) {
-    spam_admit("st_same", std::to_string(i), 1, hours(1000), later + seconds(2));
-  }
-  EXPECT_LE(spam_bucket_count(), MAX_SPAM_BUCKETS);
+    ASSERT_TRUE(spam_admit("st_same", std::to_string(i), 1, hours(1000), later + seconds(2))) << i;
+    ASSERT_LE(spam_bucket_count(), MAX_SPAM_BUCKETS);
+  }
+
+  // Idle buckets leave a full table before live ones. At `idle` every call made above is out of
+  // its window, and at `live` the first group below is too.
+  const auto idle = later + hours(1001);
+  const auto live = idle + minutes(1);
+  // Either group fits the table by itself, both together do not.
+  const std::size_t group = MAX_SPAM_BUCKETS * 5 / 8;
+  for (std::size_t i = 0; i < group; ++i) {
+    ASSERT_TRUE(spam_admit("st_idle", std::to_string(i), 1, seconds(1), idle + microseconds(i)))
+        << i;
+  }
+  for (std::size_t i = 0; i < group; ++i) {
+    ASSERT_TRUE(spam_admit("st_live", std::to_string(i), 1, seconds(1), live + microseconds(i)))
+        << i;
+  }
+  EXPECT_LE(spam_bucket_count(), group);
 }
 
 // Default split uses commas, drops empty and blank items and reads numbers; split:space treats a
